The Size/Resolution palette can show things that the settings being edited do not hold. When it has no settings to edit, for example because the selected picture's settings could not be read, an open palette keeps the previous image's width, height, resolution, scale, byte sizes and radio choice. Those figures then look as if they belong to the current selection. It should look empty in that state, as it does when first opened without a target. Likewise, if switching between "keep crop" and "keep size" fails, the radio buttons should show the choice that is really in force.

RefreshFields is where the palette brings its controls into line with the settings it edits. Its first test is `!settings || !IsOpen()`, and it returns when either half is true. Returning is right for a closed palette, because there are no controls to write. For an open palette with no settings it is wrong, because every control then keeps what the last refresh wrote.

This state can be reached in normal use. SetTarget hands the new target to the base class and then calls RefreshFields(true, false) if the palette is open. The base class documents the edited object as the record's member, the own copy or null, and it says that a picture whose settings could not be read is a target for which the palette edits nothing. EditedSizeRes therefore very probably returns null for such a picture, and probably also when the selection becomes empty.

Take an image whose read-outs are "100.0%", "16.9MB", "33.7MB" and "22.5MB", followed by a target without settings. Under the present lines RefreshFields returns at its first test, so GetReadout(kScaleReadout) still answers "100.0%" and GetReadout(kRgb8Readout) still answers "16.9MB". The width, height and resolution fields also keep their numbers, and the radio button stays checked. The user sees plausible figures for an image that is no longer the target.

There is a second form of the same staleness in the 16-bit row. If the previous image is in the colour space without a 16-bit form, its refresh hides the label and the value through ShowLabel. With no settings nothing shows them again, so even the palette's layout still describes the old image.

The invalid mark is the third form. OnTyped marks a field invalid when its text does not parse, and only WriteField or a later typed value that is accepted sets it valid again. WriteField also returns early without settings, so a field that was red when the target went away stays red, together with the rejected text.

The blank state needs no new design. Create makes the read-outs with empty text and then calls the same refresh, so a palette opened without a target already has empty fields, empty read-outs and no radio button checked. I want the palette to return to that look whenever it has nothing to edit, which also keeps the two situations consistent with each other.

The simplest alternative is to blank the controls in SetTarget. I decide against it, because UpdateControls, LoadSettings and the unit handlers go through RefreshFields as well, and a second place that knows all the controls would drift away from the first. Showing own_ instead of nothing is another option, but own_ mirrors the last settings edited, so it would put the same stale numbers back on screen.

So RefreshFields returns early only for a closed palette. Without settings it writes the three fields, clears the scale text, clears the byte sizes and unchecks the radio buttons, then returns before any of the code that dereferences the settings or touches the view. WriteField accepts the missing settings and writes an empty string, with updating_ held as before, so the EN_CHANGE that this causes is still ignored by OnTyped. It also calls SetValid(true) as before, which removes a leftover red mark.

For the byte sizes I move the existing block into a file-local function that takes a settings pointer, with null meaning blank. The text of the three read-outs and the visibility of the 16-bit row belong together, and splitting the filled and the blank case would make it easy to forget the visibility. The function asks for the colour space only when there are settings, because an unread picture may still have a record with image data. The function needs only UpdateLabel, ShowLabel and GetTargetRecord, which are public, so the class declaration stays as it is.

The radio buttons have a related problem in OnKeepCrop and OnKeepSize. They are auto radio buttons, so Windows has already moved the check when the click handler runs. SetHeuristicType returns true on failure and leaves the old heuristic in place, but both handlers ignore the result. Nothing then corrects the check until the next full refresh.

Suppose the heuristic is kHeuristicCrop, the user clicks "keep size" and the change fails with status 31000. At present "keep size" is checked while GetHeuristicType still answers kHeuristicCrop, so the next typed width behaves contrary to what the palette says. With the new lines the handler sets both radio buttons from the settings after the attempt, so the check goes back to "keep crop". After a successful change the same call only confirms the check that the click made.

I read the heuristic back instead of branching on the return value of SetHeuristicType. The same small function then serves the full refresh, the blank state and both handlers, and it cannot disagree with the settings. It keeps the present rule that any heuristic other than kHeuristicCrop counts as "keep size". The handlers still do not refresh the fields or the view, since nothing in them suggests that this is wanted.

For a target with settings the results stay as they are. The conditions for rewriting a field, the scale text and the byte sizes are unchanged, and so are the formatting calls and the order of label updates. The radio buttons are still set during a refresh only when `all` is true. In the blank state KeepOwnCopy is not reached, but it copies nothing without edited settings anyway.

A test should give the open palette a readable image, then a target without settings, and check that all four read-outs are empty, that the three fields are empty and valid, and that neither radio button is checked. It should start once from an image that hides the 16-bit row and expect IsReadoutShown(kRgb16Readout) to be true afterwards. Going back to the first image must restore its figures and its radio choice. The failed heuristic change is harder to provoke from outside, since it probably needs an allocation failure, so a check that each radio click leaves the matching button checked is the practical minimum there.

@@ -4,7 +4,8 @@
  * text is parsed, handed to sizeres::ApplyTypedValue on the edited CQzSizeRes, and RefreshFields
  * then rewrites only the fields whose change flags are set and that are not being typed in,
  * updates the read-outs, optionally redraws the view, mirrors the settings into own_ and clears
- * the change flags. The updating_ flag is held while text is written, so OnTyped ignores text the
+ * the change flags. Without settings to edit it blanks the fields and read-outs and checks neither
+ * radio button instead. The updating_ flag is held while text is written, so OnTyped ignores text the
  * palette writes itself. The two unit selections are stored as list indices in settings 1102 and
  * 1103, read in Create and written in OnDestroy.
  */
@@ -47,6 +48,50 @@
 constexpr uint32_t kSettingResolutionUnits = 1103;
 
 constexpr DWORD kLabelStyle = kLabelVisible | kLabelNoPrefix | kLabelVCentre;
+
+// Checks the radio button of the heuristic the settings hold, or neither when settings is null. Any
+// heuristic other than kHeuristicCrop checks "keep size".
+void CheckHeuristicRadios(HWND palette, const CQzSizeRes* settings)
+{
+    const bool crop = settings && settings->GetHeuristicType() == kHeuristicCrop;
+    const bool size = settings && !crop;
+    ::CheckDlgButton(palette, CToolSizeRes::kKeepCropId, crop ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(palette, CToolSizeRes::kKeepSizeId, size ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes the three byte-size read-outs, empty when settings is null, and shows or hides the 16-bit
+// row.
+void ShowByteSizes(CToolSizeRes& palette, const CQzSizeRes* settings)
+{
+    // The byte sizes are worked out from the current settings, one for each of the three formats
+    // shown.
+    sizeres::ByteSizes sizes;
+    if (settings)
+        sizes = sizeres::DevelopedSizes(*settings);
+    const std::pair<UINT, uint64_t> readouts[] = {{CToolSizeRes::kRgb8Readout, sizes.rgb8},
+                                                  {CToolSizeRes::kRgb16Readout, sizes.rgb16},
+                                                  {CToolSizeRes::kCmykReadout, sizes.cmyk}};
+    for (const auto& [id, bytes] : readouts) {
+        CQzString text;
+        if (settings)
+            shell::FormatByteSize(text, static_cast<double>(bytes), false, false);
+        palette.UpdateLabel(id, settings ? text.GetString() : "", nullptr, 0);
+    }
+    // The blank state shows the 16-bit row, as a newly opened palette does, so the image's colour
+    // space is asked for only when there are settings.
+    bool without16Bit = false;
+    if (const CImageRecord* record = palette.GetTargetRecord(); settings && record && record->imageData) {
+        int32_t colourSpace = 0;
+        // A colour-space error is destroyed and the 16-bit read-out stays visible.
+        if (IVorlatError* err = record->imageData->GetColorSpace(&colourSpace))
+            err->Destroy();
+        else
+            without16Bit = colourSpace == sizeres::kColourSpaceWithout16Bit;
+    }
+    // An image in the colour space without 16 bits hides both the 16-bit label and its value.
+    palette.ShowLabel(CToolSizeRes::kRgb16LabelId, !without16Bit);
+    palette.ShowLabel(CToolSizeRes::kRgb16Readout, !without16Bit);
+}
 
 }  // namespace
 
@@ -224,6 +269,8 @@
 void CToolSizeRes::SetTarget(int32_t count, CImageRecord* record)
 {
     CAdjustmentPalette::SetTarget(count, record);
+    // Also needed when the new target has no settings to edit: the refresh then blanks what the
+    // previous image left in the controls.
     if (IsOpen())
         RefreshFields(true, false);
 }
@@ -292,20 +339,21 @@
 void CToolSizeRes::WriteField(sizeres::Field field)
 {
     const CQzSizeRes* settings = EditedSizeRes();
-    if (!settings)
-        return;
     CQzString text;
     // The stored value is converted into the current units, written with a count of decimals that
-    // depends on field and unit, and trailing zeros are trimmed.
-    shell::FormatNumber(text, sizeres::FieldValue(*settings, field, Unit(), ResolutionUnit()),
-                        sizeres::FieldDecimals(field, Unit()), shell::kTrimZeros);
+    // depends on field and unit, and trailing zeros are trimmed. Without settings the field is
+    // left empty.
+    if (settings) {
+        shell::FormatNumber(text, sizeres::FieldValue(*settings, field, Unit(), ResolutionUnit()),
+                            sizeres::FieldDecimals(field, Unit()), shell::kTrimZeros);
+    }
     // The previous flag is restored rather than cleared, so a call from inside RefreshFields
     // leaves updating_ set for the rest of that refresh.
     const bool was = updating_;
     updating_ = true;
     CQzEdit& edit = FieldEdit(field);
-    edit.SetWindowText(text.GetString());
-    // Writing a value clears any invalid mark left by earlier typing.
+    edit.SetWindowText(settings ? text.GetString() : "");
+    // Writing or emptying the field clears any invalid mark left by earlier typing.
     edit.SetValid(true);
     edit.UpdateWindow();
     updating_ = was;
@@ -320,8 +368,18 @@
 void CToolSizeRes::RefreshFields(bool all, bool apply)
 {
     CQzSizeRes* settings = EditedSizeRes();
-    if (!settings || !IsOpen())
+    if (!IsOpen())
         return;
+    // With nothing to edit, the controls must not go on showing the previous image's values. They
+    // return to the look of a palette opened without a target; there is no view to update.
+    if (!settings) {
+        for (sizeres::Field field : {sizeres::Field::kWidth, sizeres::Field::kHeight, sizeres::Field::kResolution})
+            WriteField(field);
+        UpdateLabel(kScaleReadout, "", nullptr, 0);
+        ShowByteSizes(*this, nullptr);
+        CheckHeuristicRadios(m_hWnd, nullptr);
+        return;
+    }
     const HWND focus = ::GetFocus();
     // With the focus outside the palette nobody is typing, so every field is rewritten.
     if (!focus || !::IsChild(m_hWnd, focus))
@@ -353,37 +411,12 @@
         rewritten = true;
     }
     if (all || settings->HasOutputSizeChanged() || settings->HasPixelSizeChanged()) {
-        // The byte sizes are worked out from the current settings, one for each of the three
-        // formats shown.
-        const sizeres::ByteSizes sizes = sizeres::DevelopedSizes(*settings);
-        const std::pair<UINT, uint64_t> readouts[] = {
-            {kRgb8Readout, sizes.rgb8}, {kRgb16Readout, sizes.rgb16}, {kCmykReadout, sizes.cmyk}};
-        for (const auto& [id, bytes] : readouts) {
-            CQzString text;
-            shell::FormatByteSize(text, static_cast<double>(bytes), false, false);
-            UpdateLabel(id, text.GetString(), nullptr, 0);
-        }
-        bool without16Bit = false;
-        if (const CImageRecord* record = GetTargetRecord(); record && record->imageData) {
-            int32_t colourSpace = 0;
-            // A colour-space error is destroyed and the 16-bit read-out stays visible.
-            if (IVorlatError* err = record->imageData->GetColorSpace(&colourSpace))
-                err->Destroy();
-            else
-                without16Bit = colourSpace == sizeres::kColourSpaceWithout16Bit;
-        }
-        // An image in the colour space without 16 bits hides both the 16-bit label and its value.
-        ShowLabel(kRgb16LabelId, !without16Bit);
-        ShowLabel(kRgb16Readout, !without16Bit);
+        ShowByteSizes(*this, settings);
         rewritten = true;
     }
-    if (all) {
-        // The radios are set only on a full refresh; any heuristic other than kHeuristicCrop
-        // checks "keep size".
-        const bool crop = settings->GetHeuristicType() == kHeuristicCrop;
-        ::CheckDlgButton(m_hWnd, kKeepCropId, crop ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, kKeepSizeId, crop ? BST_UNCHECKED : BST_CHECKED);
-    }
+    // A refresh sets the radios only when everything is asked for.
+    if (all)
+        CheckHeuristicRadios(m_hWnd, settings);
     // The view is updated only when something changed and apply was asked for; the crop frame is
     // redrawn only when width or height was rewritten.
     if (rewritten && apply) {
@@ -444,15 +477,22 @@
 void CToolSizeRes::OnKeepCrop()
 {
     // The heuristic changes without any field or view refresh; own_ is then brought up to date.
-    if (CQzSizeRes* settings = EditedSizeRes())
+    CQzSizeRes* settings = EditedSizeRes();
+    if (settings)
         settings->SetHeuristicType(kHeuristicCrop);
+    // The click has already moved the check, but a failed change keeps the old heuristic, so the
+    // radios are set again from what the settings hold now.
+    CheckHeuristicRadios(m_hWnd, settings);
     KeepOwnCopy();
 }
 
 void CToolSizeRes::OnKeepSize()
 {
-    if (CQzSizeRes* settings = EditedSizeRes())
+    CQzSizeRes* settings = EditedSizeRes();
+    if (settings)
         settings->SetHeuristicType(kHeuristicSize);
+    // As in OnKeepCrop, the radios follow the settings and not the click.
+    CheckHeuristicRadios(m_hWnd, settings);
     KeepOwnCopy();
 }
 
